A worksheet sent to a printer, or printed into a PDF, carries no hint of which sheet it is: the print job and the PDF title stay blank unless the caller has named the printer's document. Use the worksheet's own name for them, so that users can tell jobs and files apart. A name the caller has set must stay, and the printer must not keep the sheet's name afterwards.

Today printSheet installs the view, constructs PrinterWindow directly on the caller's QPrinter and begins painting. Nothing at that point tells the printer what is being printed, although the level is at hand and LogicRecord has a Name. QPrinter has a property for this, docName, which feeds the print queue and becomes the title of a PDF. If the caller leaves docName empty, it is still empty when the device opens.

The name has to be in place before gdi_BeginPaint opens the device, because QPrinter refuses a new document name while it is active. For the same reason it can only be taken back once the device is gone. Simply calling setDocName and leaving the value there would be shorter, but it fails when one QPrinter prints several sheets: the second call would find the first sheet's name, take it for the caller's choice and keep it. So I use a small scoped object, JobName, declared just before PrinterWindow. Locals are destroyed in reverse order, so the window and any QtDevice it still owns go first, and the name is cleared after that, whether or not painting began. Setting the name only in the PDF function would leave real printers out. PDF printing should be covered as well, since printSheetToPdf is documented as doing the same into a file and probably goes through printSheet.

Take a level named "PUMP1" and a printer with an empty docName. Under the present lines the job is painted with an empty name. Under the new ones docName is "PUMP1" while the sheet is painted and empty again when printSheet returns. If the caller has set "Plant overview", JobName leaves it alone both before and after. A second sheet named "PUMP2" on the same printer gets "PUMP2", because the first name has been cleared by then.

A null level, or a name that is empty or only blanks, sets nothing, so such a job stays untitled as it is now. Name is a fixed array of 17 chars that should be zero-terminated, but I search for the terminator within the array's size, so a full field cannot be read past its end. The bytes are converted as Latin-1, which gives one character per byte and cannot fail. That is probably right for such short fixed fields, but it still has to be checked against how the rest of the program treats accented names.

The signatures do not change, and the existing render test, which asserts that printSheetToPdf returns true, should be unaffected because the result does not depend on the name. A new test should print a named level to a PDF and check the title in the file. It should also pass its own QPrinter to printSheet and check that docName is empty afterwards, and that a docName set beforehand survives. Printing two differently named levels on one printer would pin down the reset.

@@ -52,6 +52,32 @@
   int depth_ = 0;
 };
 
+// Names the print job after the worksheet for as long as it lives: the name shows in the printer's
+// queue and is the title of a PDF. A name the caller gave the printer stays, and a level without a
+// name sets none. The name is taken back at the end, so that the next sheet on the same printer
+// gets its own.
+class JobName {
+public:
+  JobName(QPrinter& p, const model::LogicRecord* level) : printer_(p) {
+    if (!level || !printer_.docName().isEmpty()) return;
+    // The field is read within its bounds, one character per byte.
+    const char* end = std::find(level->Name, level->Name + sizeof(level->Name), '\0');
+    const QString name = QString::fromLatin1(level->Name, static_cast<int>(end - level->Name)).trimmed();
+    if (name.isEmpty()) return;
+    printer_.setDocName(name);
+    named_ = true;
+  }
+  ~JobName() {
+    if (named_) printer_.setDocName(QString());
+  }
+  JobName(const JobName&) = delete;
+  JobName& operator=(const JobName&) = delete;
+
+private:
+  QPrinter& printer_;
+  bool named_ = false;
+};
+
 } // namespace
 
 bool printSheet(model::LogicRecord* level, QPrinter& printer, DrawView view) {
@@ -77,6 +103,9 @@
   DrawWindow* prevWindow = gdi_CurrentWindow();
   const DrawView prevView = currentView();
   setCurrentView(view);
+  // Declared before the window, so that the name outlives the device: a printer takes no new name
+  // while it is being painted on.
+  const JobName jobName(printer, level);
   PrinterWindow win(printer);
   bool ok = false;
   if (gdi_BeginPaint(&win)) {
